When two bones swap places on the hex bones board, each flies at the same speed from its first moment to its last, so it starts with a jerk and stops dead in its new slot. Make the flight gentler: a bone should set off slowly, be fastest halfway and slow down before it lands. The swap must still take the configured time, and the two bones must still follow the same mirrored arcs, including a straight path where the configuration asks for one. The tilt may go on turning evenly. This is a visual improvement only.

A swap builds one animation set per bone. `addLinearPositionTrack` carries the bone from its own x, y to the other bone's x, y at `travelDepth` over `record.swapTime`, and `addArcTrack` lays the sideways bulge over that at priority 1. The straight move is linear in time, so the bone has full speed in its first frame and loses all of it in its last. The bulge takes its times from `Board::arcKeys`, which spaces its points evenly over the swap, so it does nothing to soften the start or the landing.

The track at priority 1 already works as an offset over the straight move: it holds nothing at both ends and the bulge between them. That gives me a place for the change of speed that needs no new kind of track. If the eased flight has covered the share `progress` of the way when the even one has covered `elapsed`, then the bone has to be moved along its line by `progress - elapsed` times the whole travel. This correction is zero at the start and at the end, so it fits the same track as the bulge.

The obvious alternative is to replace `addLinearPositionTrack` with a hand-built eased track. I prefer to keep that call, because it settles the priority and mixing of the base move, and I would otherwise have to reproduce those settings myself. A second offset track at priority 1 is also unattractive, since two tracks at one priority are probably blended with each other instead of summed. One track that holds both offsets avoids that question.

For the curve I use `elapsed * elapsed * (3.0 - 2.0 * elapsed)`. It runs from 0 to 1, has no speed at either end and is symmetrical around the middle, where it gives exactly one half. The symmetry matters because the second bone gets the negated offset and the opposite travel. Both bones are then at matching points of their mirrored arcs at any moment, and they still pass each other halfway through the swap.

The bulge has to follow the same progress. If only the movement along the line were eased while the bulge kept its even timing, a bone would first drift sideways and then forwards, and the arc would change shape. So I read the bulge at `progress * duration`. That moment usually lies between two of the arc's keys, so a small helper, `bulgeAt`, interpolates between the keys around it. It uses the same `AnimationValueTraits` blend that a linear key track uses.

Take a swap of 1 second over 300 pixels along x, with two segments and a bulge of 60. At 0.25 seconds the present tracks put the bone 75 pixels along and 30 to the side. With the easing, `progress` is 0.15625, so the bone is 46.875 pixels along and 18.75 to the side. The ratio is 2.5 in both cases, which means the bone is on the same path, only earlier on it. At 0.5 seconds both versions give 150 and 60, and at 0.75 seconds the bone is 253.125 pixels along instead of 225.

The arc's own segment count cannot also decide how finely the speed is shaped. With one segment there are keys only at the two ends, and with two there is one more in the middle, where the correction is zero, so the easing would vanish in both cases. I therefore use at least `minFlightSteps`, 12 steps, and the configured count when it is higher. A configuration with one segment still gets a straight path, because the bulge is still read from its own arc keys and the correction only points along the line.

More keys have a small cost. A key track leaves each key 0.001 seconds before its end, so an offset track of 12 steps runs roughly 12 milliseconds ahead by the time it finishes. A finely segmented arc already has that drift, and at this size it should not be noticeable. It is also the reason I do not choose a much higher minimum.

A swap time of zero needs care, because interpolating between keys divides by the distance between their times. `bulgeAt` skips every key whose time is not after the moment asked for, so when all times are zero it returns the last key's value without dividing. If the arc has no keys at all, it returns no bulge. The steps add up to `duration`, so the offset track should not lengthen the set, and the landing should be reported when it is today.

The rotation track stays linear. The slots' tilts differ by less than 20 degrees, so an even turn under an eased flight should look natural. A test should pin down the along-line position at a quarter, a half and three quarters of a swap, with a small tolerance for the drift. It should also check that a one-segment arc shows no sideways offset, that the two bones stay mirrored, and that the swap still ends after `swapTime`.

@@ -4,7 +4,8 @@
  * shows and rebuilds the bones at the turn, fades out and ends in Init. SelectFirst and
  * SelectSecond pick two bones. Because transit takes no arguments, the chosen bone reaches the
  * next state through a static optional, and FxSwapBones receives its pair the same way.
- * FxSwapBones swaps the pair in the record at once, flies the two bones along mirrored arcs and
+ * FxSwapBones swaps the pair in the record at once, flies the two bones along mirrored arcs, slowly
+ * at first and slowly again before they land, and
  * returns to Init through EventEnd once both have landed.
  */
 #include "game/minigames/hex_bones/HexBonesPlay.h"
@@ -20,6 +21,10 @@
 #include "engine/scene/SceneObject2d.h"
 #include "game/minigames/puzzles/frame/SceneNameTables.h"
 #include "game/minigames/puzzles/frame/SlotResets.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace
@@ -44,6 +49,8 @@
 const std::uint32_t faderId = 3;
 // The depth the swapped bones travel at, in front of everything on the board.
 const float travelDepth = -20.0f;
+// The fewest steps a flight's change of speed is cut into, however few segments its arc has.
+const std::uint32_t minFlightSteps = 12;
 
 // Returns null only when there is no animation set manager; a set that is not found is replaced by
 // the manager's default resource.
@@ -64,18 +71,41 @@
     startAnimationSetSlot(slots, &set, true);
 }
 
-// The sideways bulge of a swap, a track of keys mixed over the straight move at priority 1.
-void addArcTrack(AnimationSet<SceneNode>& set, const Math::Vector3& offset, double duration, std::uint32_t segments)
+// The bulge at a moment of the arc, on the straight line between the two keys around it; the last
+// key's bulge from its time on.
+Math::Vector3 bulgeAt(const std::vector<std::pair<double, Math::Vector3>>& arc, double moment)
+{
+    std::size_t next = 1;
+    while (next < arc.size() && arc[next].first <= moment)
+        ++next;
+    if (next >= arc.size())
+        return arc.empty() ? Math::Vector3(0.0f, 0.0f, 0.0f) : arc.back().second;
+    const double start = arc[next - 1].first;
+    const float part = static_cast<float>((moment - start) / (arc[next].first - start));
+    return AnimationValueTraits<Math::Vector3>::between(arc[next - 1].second, arc[next].second, part);
+}
+
+// The sideways bulge of a swap and its change of speed along the way `travel`, a track of keys mixed
+// over the straight, even move at priority 1.
+void addFlightTrack(AnimationSet<SceneNode>& set, const Math::Vector3& travel, const Math::Vector3& offset,
+                    double duration, std::uint32_t segments)
 {
     boost::intrusive_ptr<AnimationKeys<Math::Vector3>> track(new AnimationKeys<Math::Vector3>);
     track->setLinearInterpolation();
-    double last = 0.0;
-    // appendKey takes the time since the previous key rather than an absolute time, hence the
-    // running last: keys at 0, 0.25 and 0.5 become steps of 0, 0.25 and 0.25.
-    for (const std::pair<double, Math::Vector3>& key : HexBones::Board::arcKeys(offset, duration, segments))
-    {
-        track->appendKey(key.second, key.first - last);
-        last = key.first;
+    const std::vector<std::pair<double, Math::Vector3>> arc = HexBones::Board::arcKeys(offset, duration, segments);
+    const std::uint32_t steps = std::max(segments, minFlightSteps);
+    for (std::uint32_t i = 0; i <= steps; ++i)
+    {
+        // The share of the way covered: slow at both ends, fastest halfway.
+        const double elapsed = static_cast<double>(i) / steps;
+        const double progress = elapsed * elapsed * (3.0 - 2.0 * elapsed);
+        // The bulge is read at the same progress, so that the bone stays on its arc.
+        const Math::Vector3 bulge = bulgeAt(arc, progress * duration);
+        // How far the bone is ahead of the even move, negative while it is behind.
+        const float lead = static_cast<float>(progress - elapsed);
+        // appendKey takes the time since the previous key rather than an absolute time.
+        track->appendKey(Math::Vector3(bulge.x + travel.x * lead, bulge.y + travel.y * lead, bulge.z + travel.z * lead),
+                         i == 0 ? 0.0 : duration / steps);
     }
     set.addAnimation(0.0, 1, 1.0f, false, &SceneNodePositionAnimationApplier::instance(), track);
 }
@@ -247,10 +277,13 @@
         moves[i].set = new AnimationSet<SceneNode>("hex_bones_swap");
         // Each bone flies at travelDepth from its own x, y to the other bone's, so both pass in
         // front of the board.
-        addLinearPositionTrack(*moves[i].set, Math::Vector3(positions[i].x, positions[i].y, travelDepth),
-                               Math::Vector3(positions[other].x, positions[other].y, travelDepth), record.swapTime);
-        // The second bone gets the negated offset, which mirrors the two arcs.
-        addArcTrack(*moves[i].set, i == 0 ? offset : -offset, record.swapTime, record.arcSegments);
+        const Math::Vector3 from(positions[i].x, positions[i].y, travelDepth);
+        const Math::Vector3 to(positions[other].x, positions[other].y, travelDepth);
+        addLinearPositionTrack(*moves[i].set, from, to, record.swapTime);
+        // The second bone travels the opposite way and gets the negated offset, which mirrors the two
+        // flights.
+        const Math::Vector3 travel(to.x - from.x, to.y - from.y, 0.0f);
+        addFlightTrack(*moves[i].set, travel, i == 0 ? offset : -offset, record.swapTime, record.arcSegments);
         // The rotations are exchanged too, so each bone lands with the other's tilt.
         addLinearRotationTrack(*moves[i].set, rotations[i], rotations[other], record.swapTime);
     }
